The tests for refused rows in the conversion job spell out the full refusal description in every case. Only two reasons exist, a text holding the field separator and a text holding a line break, yet those two sentences are written seven times, broken across string literals at different points. A reworded message means seven matching changes, and the row and column that set one case apart are buried in prose. State each reason once and let each case show plainly which row and column it expects. The texts compared must stay exactly as they are.

CasoRechazo carries the whole expected description as one literal, and each of the six cases in the Casos suite writes it in full. FilaRechazadaTrasFilasVaciasNombraSuFilaDeExcel writes a seventh description inside its expected diagnostic. All seven have the same shape: "Fila", a number, the column name in single quotes, and a reason. There are only two reasons. The one about "|" appears three times, and the one about the line break appears four times.

The repetition hides what the cases are about. The adjacent literals break at different words, for instance after "separa " in one case and after "separa los " in another, so confirming that two cases expect the same sentence takes careful reading. The facts that differ, row 2 with 'RAZON SOCIAL EMISOR' against row 3 with 'RAZON SOCIAL', sit in the middle of those sentences. If the wording changes, it has to be corrected in seven places, and a slip in one of them looks like a fault of the program.

I replace the descripcion field with three fields, fila, columna and motivo, and let a small function, descripcion_del_rechazo, put the sentence together. The two reasons become constants, kMotivoBarra and kMotivoSaltoDeLinea. A case then reads as data: the typed name, the name in the sheet, and the row, column and reason expected. The line feed and carriage return cases visibly name the same constant, which states directly that both characters share one message.

I could keep descripcion and only move the two reasons out, but each case would still repeat the "Fila ..., columna '...'" frame, and a constant cannot be joined to literals by adjacency. I could also derive the row and column from whichever name holds the bad character. That saves two values per case, but it puts logic in the test that decides what to expect, and a mistake there is harder to notice than a wrong number in a table. Writing them out is the safer choice. The wording also stays written in the test rather than being taken from the program, because otherwise a changed message would pass unnoticed.

For RazonTecleadaConBarra the typed name is "MI|EMPRESA". Today its literal gives "Fila 2, columna 'RAZON SOCIAL EMISOR': el texto contiene "|", que separa los campos del registro." With the new fields the function receives 2, "RAZON SOCIAL EMISOR" and kMotivoBarra, and returns that same text. For RazonSocialConSaltoDeLinea, with "PROVEEDOR\nS.R.L." in the sheet, both forms give "Fila 3, columna 'RAZON SOCIAL': el texto contiene un salto de línea, que partiría el registro en dos líneas."

The test with empty rows uses the same function with row 5, 'RAZON SOCIAL' and kMotivoBarra, after the prefix "Error crítico en la fila: ". That prefix stays a literal there, as it does in the parameterized test, because it belongs to the diagnostic line and not to the description. Since the function returns a std::string, adding it to the prefix gives a std::string, which Aviso::diagnostico takes. In SoloLaCajaDeErrorDeDatosYNadaEscrito only the origin of e changes, so the check that uses it on the first notice compares against the same value.

I make fila a std::size_t. The row numbers in the table are constants, so brace initialization accepts them without a narrowing error, and std::to_string prints them as plain digits, with no sign or padding. The columna and motivo fields stay const char*, like the other members of the struct, so the cases remain simple aggregates of literals. The case names do not change either, so the generated test names stay the same.

No new case is needed, because the existing ones already pin what matters: the full text for both reasons, in both columns, and the row number 5 after empty rows. An error in the frame, such as a missing quote or colon, makes all seven tests fail at once, which points straight at the function. The price is that searching for the start of a description, such as "Fila 2, columna", no longer finds it in the tests. Searching for the reason does, and it now leads to a single place.

@@ -314,8 +314,22 @@
     const char* razon_tecleada;
     // Goes into the second data row only, hence Fila 3 in the descriptions.
     const char* razon_social_hoja;
-    const char* descripcion;
+    // The cell the description names, with the row as Excel numbers it, and the reason it gives.
+    std::size_t fila;
+    const char* columna;
+    const char* motivo;
 };
+
+// The two reasons for refusing a text, written out here so that a changed wording fails.
+constexpr const char* kMotivoBarra = "el texto contiene \"|\", que separa los campos del registro.";
+constexpr const char* kMotivoSaltoDeLinea =
+    "el texto contiene un salto de línea, que partiría el registro en dos líneas.";
+
+// The whole description of a refused cell.
+std::string descripcion_del_rechazo(std::size_t fila, const std::string& columna,
+                                    const std::string& motivo) {
+    return "Fila " + std::to_string(fila) + ", columna '" + columna + "': " + motivo;
+}
 
 // Procesar is a plain fixture without parameters, so WithParamInterface adds GetParam and TEST_P
 // support.
@@ -334,7 +348,7 @@
     const ResultadoProceso r = procesar(d, avisos_);
 
     EXPECT_FALSE(r.exito);
-    const std::string e = c.descripcion;
+    const std::string e = descripcion_del_rechazo(c.fila, c.columna, c.motivo);
     ASSERT_EQ(avisos_.llamadas.size(), 3u);
     EXPECT_EQ(avisos_.llamadas[0], Aviso::diagnostico("Error crítico en la fila: " + e));
     // Only the kind of the second notice is fixed here; its text is left open.
@@ -352,24 +366,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ProcesarFilaRechazada,
     testing::Values(
-        CasoRechazo{"RazonTecleadaConBarra", "MI|EMPRESA", "PROVEEDOR S.R.L.",
-                    "Fila 2, columna 'RAZON SOCIAL EMISOR': el texto contiene \"|\", que separa "
-                    "los campos del registro."},
-        CasoRechazo{"RazonTecleadaConSaltoDeLinea", "MI\nEMPRESA", "PROVEEDOR S.R.L.",
-                    "Fila 2, columna 'RAZON SOCIAL EMISOR': el texto contiene un salto de "
-                    "línea, que partiría el registro en dos líneas."},
-        CasoRechazo{"RazonTecleadaConRetornoDeCarro", "MI\rEMPRESA", "PROVEEDOR S.R.L.",
-                    "Fila 2, columna 'RAZON SOCIAL EMISOR': el texto contiene un salto de "
-                    "línea, que partiría el registro en dos líneas."},
-        CasoRechazo{"RazonSocialConBarra", "MI EMPRESA S.A.C.", "PROVEEDOR|S.R.L.",
-                    "Fila 3, columna 'RAZON SOCIAL': el texto contiene \"|\", que separa los "
-                    "campos del registro."},
-        CasoRechazo{"RazonSocialConSaltoDeLinea", "MI EMPRESA S.A.C.", "PROVEEDOR\nS.R.L.",
-                    "Fila 3, columna 'RAZON SOCIAL': el texto contiene un salto de línea, que "
-                    "partiría el registro en dos líneas."},
-        CasoRechazo{"RazonSocialConRetornoDeCarro", "MI EMPRESA S.A.C.", "PROVEEDOR\rS.R.L.",
-                    "Fila 3, columna 'RAZON SOCIAL': el texto contiene un salto de línea, que "
-                    "partiría el registro en dos líneas."}),
+        CasoRechazo{"RazonTecleadaConBarra", "MI|EMPRESA", "PROVEEDOR S.R.L.", 2,
+                    "RAZON SOCIAL EMISOR", kMotivoBarra},
+        CasoRechazo{"RazonTecleadaConSaltoDeLinea", "MI\nEMPRESA", "PROVEEDOR S.R.L.", 2,
+                    "RAZON SOCIAL EMISOR", kMotivoSaltoDeLinea},
+        CasoRechazo{"RazonTecleadaConRetornoDeCarro", "MI\rEMPRESA", "PROVEEDOR S.R.L.", 2,
+                    "RAZON SOCIAL EMISOR", kMotivoSaltoDeLinea},
+        CasoRechazo{"RazonSocialConBarra", "MI EMPRESA S.A.C.", "PROVEEDOR|S.R.L.", 3,
+                    "RAZON SOCIAL", kMotivoBarra},
+        CasoRechazo{"RazonSocialConSaltoDeLinea", "MI EMPRESA S.A.C.", "PROVEEDOR\nS.R.L.", 3,
+                    "RAZON SOCIAL", kMotivoSaltoDeLinea},
+        CasoRechazo{"RazonSocialConRetornoDeCarro", "MI EMPRESA S.A.C.", "PROVEEDOR\rS.R.L.", 3,
+                    "RAZON SOCIAL", kMotivoSaltoDeLinea}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Empty rows count: the description names the row as the spreadsheet numbers it.
@@ -384,8 +392,8 @@
     EXPECT_FALSE(r.exito);
     ASSERT_EQ(avisos_.llamadas.size(), 3u);
     EXPECT_EQ(avisos_.llamadas[0],
-              Aviso::diagnostico("Error crítico en la fila: Fila 5, columna 'RAZON SOCIAL': el "
-                                 "texto contiene \"|\", que separa los campos del registro."));
+              Aviso::diagnostico("Error crítico en la fila: " +
+                                 descripcion_del_rechazo(5, "RAZON SOCIAL", kMotivoBarra)));
     EXPECT_EQ(archivos(), std::vector<std::string>{"libro.xlsx"});
 }
 
